For the split-load phase splitter, the response notes only say that the graph shows the cathode output and that the anode output is in the rows beside it. Nothing in them says how far the two outputs drift apart over the audio band, although equal outputs are the point of this stage. Add a note giving the largest divergence between Fmin and 20 kHz and its frequency. The cathode follower's notes stay unchanged.

The splitter branch at the end of the notes adds one sentence: the graph is of the cathode output, and the anode output is in the rows on the right. A user therefore compares one drawn curve with a few numbers. Nothing in that sentence says whether the outputs still match at the edges of the band, and corner frequencies do not answer this directly, because two outputs can already differ noticeably well before either has fallen by 3 dB.

The quantity I want is the absolute difference between the two levels, each in decibels relative to its own mid-band gain. The last lines of worstAt already use that reference: the anode's transfer is divided by anodeGain before the logarithm. Keeping it means that a constant mismatch between the mid-band gains is left out, and the note describes only what frequency adds. The note has to say so, otherwise a reader could take it for the total imbalance. worstAt itself cannot supply the number, since it takes the lower of the two levels and discards the distance between them.

I scan 41 frequencies evenly on a log scale from fmin to 20 kHz, with both ends included. The divergence is probably largest at one of the ends, where the couplings or the capacitances act, so the ends must be evaluated themselves. Reusing the plotted points would save some solves, but those points need not fall on fmin or on 20 kHz. The other candidate, the frequency at which a chosen tolerance is exceeded, would need a tolerance that the user never picked, and it has no answer for a splitter that stays within it. A largest value exists whenever the range is valid and the levels are finite.

With fmin at 20 Hz the scan starts at 20 Hz and ends at 20 kHz. Suppose the divergence is widest at the top, with the cathode at −0.10 dB and the anode at −0.55 dB. The present notes stop at the sentence about the graph. The new ones go on to give 0.45 dB at 20000 Hz, in the locale's number form. If fmin is 25 kHz, there is no range to scan, so the extra note is left out. The same happens if any difference is not finite, so no NaN reaches the text. Two identical curves give 0 dB at fmin, because only a strictly larger difference replaces the starting value.

The new sentence goes after the existing splitter note, so earlier notes keep their positions, and it sits under the same splitter() condition, so a follower gets no extra text. The cost is two network solutions per frequency, which is small for a calculation done once per response. A test should pin down that a splitter with fmin below 20 kHz gets the note and that a follower does not. It should also check the printed figure against followerTransfer evaluated for both outputs at the frequency the note names, allowing for the rounding of that frequency to three significant digits and of the level to two decimals.

@@ -314,6 +314,30 @@
     if (n.splitter())
         db = std::min(db, 20 * std::log10(std::abs(followerTransfer(n, FollowerOutput::Anode, hz)) / anodeGain));
     return db;
+}
+
+// The splitter's outputs are compared from Fmin up to here, Hz.
+constexpr double kBalanceTopHz = 20e3;
+
+// Where the splitter's outputs part the most between Fmin and kBalanceTopHz; db is the distance
+// between their levels, each relative to its own mid-band. None when Fmin is not below the top or
+// a level is not finite.
+std::optional<ResponsePoint> widestDivergence(const FollowerNetwork &n, double cathodeGain, double anodeGain)
+{
+    if (!(n.fmin > 0 && n.fmin < kBalanceTopHz))
+        return {};
+    constexpr int kSteps = 40; // both ends of the range are among the samples
+    ResponsePoint widest{n.fmin, 0};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double hz = n.fmin * std::pow(kBalanceTopHz / n.fmin, double(i) / kSteps);
+        const double db = std::abs(relativeDb(n, FollowerOutput::Cathode, cathodeGain, hz)
+                                   - relativeDb(n, FollowerOutput::Anode, anodeGain, hz));
+        if (!std::isfinite(db))
+            return {};
+        if (db > widest.db)
+            widest = {hz, db};
+    }
+    return widest;
 }
 
 } // namespace
@@ -460,8 +484,15 @@
     response.notes << QStringLiteral("типичные значения — уточните по справочнику");
     response.notes << QStringLiteral("R1 возвращён к отводу катодного резистора: его сопротивление для входа "
                                      "увеличено обратной связью, C1 рассчитан на это сопротивление.");
-    if (n.splitter())
+    if (n.splitter()) {
         response.notes << QStringLiteral("На графике — выход с катода; выход с анода — в строках справа.");
+        if (const std::optional<ResponsePoint> widest = widestDivergence(n, cathodeGain, anodeGain))
+            response.notes << QStringLiteral("Наибольшее расхождение выходов от Fmin до %1 кГц: %2 дБ на частоте %3 Гц "
+                                             "(каждый выход — относительно своей середины полосы).")
+                                  .arg(common::significantText(kBalanceTopHz / 1000, 3, locale),
+                                       common::fixedText(widest->db, 2, locale),
+                                       common::significantText(widest->hz, 3, locale));
+    }
     return response;
 }
 
